The fuzz target for typed input no longer matches the console interface it tests. It calls `baca_kata` and `baca_bilangan` with parameters they no longer take, so the readers go unfuzzed. Bring it back to the present interface. Words of any length should be judged, binary and octal numbers should be accepted as 32-bit patterns, and decimal numbers should be fuzzed too, picked by a first byte of `a`. The target should also check that what a reading leaves of the stream answers the next reads, and no run may leave bytes behind for the following one.

The target is written against an interface that the console no longer has. `periksa_kata` calls `baca_kata(teks_heksa)` and expects a `Putusan`, but `baca_kata` now takes a function that receives each byte of the word, and it returns nothing. `periksa_digit` calls `baca_bilangan(angka)`, while the declared function takes a basis as well as the destination. The conversions `nilai_dari_heksa` and `nilai_dari_digit` are not declared in the headers either. The target therefore cannot compile, and an uncompiled fuzz target protects nothing.

Adapting the call syntax alone is not enough, because the expectations have moved with the interface. The word check treats a token of `ukuran_teks_heksa` bytes or more as out of range simply because it does not fit the cell. The header now says that a word may have any length and that leading zeros do not count. The number check reads the typed digits as a decimal numeral and refuses anything past 32 bits before it looks at the basis, whereas binary and octal values are now 32-bit patterns.

For the word, I start the judge with `mulai_kata_heksa`, pass `tambah_ke_kata_heksa` straight to `baca_kata`, and ask `putusan_kata_heksa` for the verdict. That exercises the reader and the judge together, byte by byte. The alternative is to collect the bytes in a string first and judge them afterwards, but that adds a detour. A lost or doubled digit usually shows up in the verdict or in the kept digits anyway.

Take a word of 120 zeros followed by `1F`, which is 122 bytes long. The present lines demand `di_luar_jangkauan`, because 122 is at least 100. The new lines find two significant digits, demand acceptance, and require `teks_heksa` to have length 2 and the value 31. I compare length and value instead of the exact characters because the header does not say whether the letter case is preserved. A matching length together with a matching value still pins each significant digit.

A zero byte inside a word also changes meaning. The present lines cut the token at its first zero byte, since the old conversion read a C string. A reader that hands over each byte gives the judge that zero byte too, and it is not a hexadecimal digit, so I expect `tidak_valid` for the whole word. The check that a terminating zero lies inside `teks_heksa` stays, and it now runs once the verdict has been given.

The read-back check keeps its purpose. After a word is accepted, I spell its value with `%X`, feed that spelling to the judge, and require acceptance with the same value. Zero needs no special treatment: the judge keeps no digits for it, and `strtoul` reads an empty string as 0.

For numbers, I separate the optional sign from the run of characters `0` to `9` and let `strtoull` read only that run in the chosen basis. Giving it the whole stream would be riskier, because newer C libraries accept a `0b` prefix in base 2, and our reader has no such rule. This makes `digit_dalam_basis` unnecessary. It writes binary digits as a decimal numeral in 64 bits, which cannot hold a 32-digit pattern.

With `b` followed by 32 ones, the present lines let `strtoll` saturate and therefore expect `di_luar_jangkauan`. Under the new lines the magnitude is 4294967295, exactly the largest unsigned 32-bit value. The number must be accepted and `angka` must be -1. One more binary digit takes the magnitude past that limit, and the number must be refused as out of range.

Decimal needs its own entry, because it is now the reading with the signed range. A first byte of `a` picks basis 10, which must accept 2147483647 and -2147483648 and refuse the next value beyond each of them. A saved input that starts with `a` was previously a hexadecimal word and will now be read as a decimal number. That is the one change in how existing inputs are interpreted, so the opening comment has to mention it.

The header leaves two points open, and I do not want the target to invent rules for them. A negative binary or octal number with a magnitude above 2147483648 but no larger than 4294967295 may be accepted as a pattern or refused as out of range, so both pass, but an accepted value must still match. Likewise, a number can contain a digit that is too large for the basis and also be very long. When its decimal reading exceeds `UINT32_MAX`, either refusal is allowed; below that it must be `tidak_valid`, which covers the range the present check already pins.

The header also promises that what is left of a token answers the next read, and that a refused number is thrown away with the rest of its token. I check this by reading the remaining non-whitespace characters with `baca_karakter` and comparing each with the stream. For `b101abc` the value is 5 and the next characters are `a`, `b` and `c`. For `c19 7` the digit 9 is not below 8, so the whole of `19` disappears and the next character is `7`.

Reading to the end also matters for keeping runs independent. A reader that fetches blocks through `baca_masukan` probably keeps unread bytes in a buffer of its own, and replacing the buffer of `std::cin` does not clear that. So after the checks I ask for one more character and require the process to end there. The flag `terbaca` separates the two valid endings: a stream with no token ends at the first read, and any other stream ends only after its checks are complete.

The target already supplies `akhiri_proses` and `bersihkan_layar`, and the header groups `baca_masukan` and `tulis_aliran` with them as platform functions. I supply these two here as well, on top of the buffers that the run gives to `std::cin` and `std::cout`. It still has to be checked that the fuzz build leaves out the regular platform source, but it probably does, since the two existing definitions would clash with it. Neither reading nor writing fails in a run, so any write to standard error counts as a broken promise.

I do not install the program's own output buffer with `pasang_penyangga_keluaran`. The present `std::stringbuf` is enough to show that reading writes nothing and that the end of the input writes exactly one line end. Useful seeds are a word longer than 100 bytes, 32 and 33 binary digits, the decimal limits with both signs, a lone sign, a word containing a zero byte, and a stream with text after an accepted and after a refused number.

@@ -1,7 +1,7 @@
 // Fuzz target for the reading of typed input: the word of option D and the digits of
-// options B and C, from the bytes of the stream to the value they stand for.
+// options A, B and C, from the bytes of the stream to the value they stand for.
 //
-// The first byte picks the reading ('b' binary, 'c' octal, anything else the
+// The first byte picks the reading ('a' decimal, 'b' binary, 'c' octal, anything else the
 // hexadecimal word); the other bytes are the stream. A broken promise aborts, and
 // so does any sanitizer report.
 #include <algorithm>
@@ -44,28 +44,27 @@
   return !digit.empty() && digit.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// A word is kept whole when it fits the cell. Read as text up to its first zero byte,
-// it is accepted when its digits are hexadecimal and at most eight count, and then its
-// value is the one the C library reads and reads back from its own base-16 spelling.
+// What a reading leaves after the bytes it took answers the next reads, character by character.
+void periksa_sisa(const std::string& aliran, std::size_t diambil) {
+  for (std::size_t i = aliran.find_first_not_of(spasi) + diambil; i < aliran.size(); ++i)
+    if (spasi.find(aliran[i]) == std::string_view::npos)
+      pastikan(baca_karakter() == aliran[i], "what a reading leaves answers the next one");
+}
+
+// A word of any length is accepted when its digits are hexadecimal and at most eight count.
+// Then those are kept, with the value the C library reads, and the base-16 spelling of that
+// value is accepted with the same value.
 void periksa_kata(const std::string& aliran) {
-  const std::string token = token_pertama(aliran);
-  const Putusan bacaan = baca_kata(teks_heksa);
+  const std::string kata = token_pertama(aliran);
+  mulai_kata_heksa();
+  baca_kata(tambah_ke_kata_heksa);
+  const Putusan putusan = putusan_kata_heksa();
   pastikan(std::memchr(teks_heksa, '\0', ukuran_teks_heksa) != nullptr,
            "the word ends inside its cell");
-  if (token.size() >= ukuran_teks_heksa) {
-    pastikan(bacaan == Putusan::di_luar_jangkauan, "a word too long for the cell is refused");
-    return;
-  }
-  pastikan(bacaan == Putusan::diterima, "a word that fits is accepted");
-  pastikan(
-      std::memcmp(teks_heksa, token.data(), token.size()) == 0 && teks_heksa[token.size()] == '\0',
-      "a word that fits is kept whole");
+  periksa_sisa(aliran, kata.size());
 
-  const std::string kata = token.substr(0, token.find('\0'));
   const bool awalan = kata.size() >= 2 && kata[0] == '0' && (kata[1] == 'x' || kata[1] == 'X');
   const std::string digit = awalan ? kata.substr(2) : kata;
-  std::int32_t nilai = 0;
-  const Putusan putusan = nilai_dari_heksa(teks_heksa, nilai);
   if (!semua_heksa(digit)) {
     pastikan(putusan == Putusan::tidak_valid, "a word with a non-hexadecimal digit is invalid");
     return;
@@ -76,61 +75,71 @@
     return;
   }
   pastikan(putusan == Putusan::diterima, "eight digits or fewer are accepted");
-  pastikan(nilai == static_cast<std::int32_t>(std::strtoul(digit.c_str(), nullptr, 16)),
-           "the value is the one the C library reads");
+  const unsigned long nilai = std::strtoul(digit.c_str(), nullptr, 16);
+  pastikan(std::strlen(teks_heksa) == digit.size() - nol_di_depan &&
+               std::strtoul(teks_heksa, nullptr, 16) == nilai,
+           "the significant digits are kept, with the value the C library reads");
 
   char ejaan[9];
   std::snprintf(ejaan, sizeof ejaan, "%X", static_cast<std::uint32_t>(nilai));
-  std::int32_t nilai_lagi = 0;
-  pastikan(nilai_dari_heksa(ejaan, nilai_lagi) == Putusan::diterima && nilai_lagi == nilai,
+  mulai_kata_heksa();
+  for (const char* c = ejaan; *c != '\0'; ++c) tambah_ke_kata_heksa(*c);
+  pastikan(putusan_kata_heksa() == Putusan::diterima &&
+               std::strtoul(teks_heksa, nullptr, 16) == nilai,
            "the value reads back from its base-16 spelling");
 }
 
-// The digits of |bilangan| in basis, read as a decimal numeral, with its sign.
-std::int64_t digit_dalam_basis(std::int32_t bilangan, int basis) {
-  std::int64_t besar = bilangan < 0 ? -static_cast<std::int64_t>(bilangan) : bilangan;
-  std::int64_t digit = 0;
-  for (std::int64_t tempat = 1; besar > 0; besar /= basis, tempat *= 10)
-    digit += besar % basis * tempat;
-  return bilangan < 0 ? -digit : digit;
-}
+// A number is an optional sign and the digits after it, with the value the C library reads in
+// the basis: signed for basis 10, a 32-bit pattern for 2 and 8. A refused one takes its whole
+// token along.
+void periksa_digit(const std::string& aliran, int basis) {
+  constexpr std::string_view sepuluh = "0123456789";
+  const std::string token = token_pertama(aliran);
+  const bool negatif = token[0] == '-';
+  const std::size_t awal = negatif || token[0] == '+' ? 1 : 0;
+  const std::string digit = token.substr(awal, token.find_first_not_of(sepuluh, awal) - awal);
 
-// A number is the one the C library reads; digits that fit the basis give a value whose
-// digits in that basis are the ones typed, and any other digit is invalid.
-void periksa_digit(const std::string& aliran, int basis) {
-  char* akhir = nullptr;
-  const long long harapan = std::strtoll(aliran.c_str(), &akhir, 10);
-  const bool ada_angka = akhir != aliran.c_str();
-
-  const Putusan bacaan = baca_bilangan(angka);
-  if (!ada_angka) {
+  const Putusan bacaan = baca_bilangan(basis, angka);
+  periksa_sisa(aliran, bacaan == Putusan::diterima ? awal + digit.size() : token.size());
+  if (digit.empty()) {
     pastikan(bacaan == Putusan::tidak_valid, "a token without digits is invalid");
     return;
   }
-  if (harapan < INT32_MIN || harapan > INT32_MAX) {
+  if (digit.find_first_not_of(sepuluh.substr(0, basis)) != std::string::npos) {
+    // A long number may be refused for its size before its wrong digit counts.
+    const bool panjang = std::strtoull(digit.c_str(), nullptr, 10) > UINT32_MAX;
+    pastikan(bacaan == Putusan::tidak_valid || (panjang && bacaan == Putusan::di_luar_jangkauan),
+             "a digit not below the basis is refused");
+    return;
+  }
+  const unsigned long long besar = std::strtoull(digit.c_str(), nullptr, basis);
+  // A negative pattern between the two limits may be accepted or refused.
+  const unsigned long long batas = negatif ? 1ULL << 31 : basis == 10 ? INT32_MAX : UINT32_MAX;
+  if (besar > (basis == 10 ? batas : UINT32_MAX) ||
+      (besar > batas && bacaan != Putusan::diterima)) {
     pastikan(bacaan == Putusan::di_luar_jangkauan, "a number past 32 bits is out of range");
     return;
   }
-  pastikan(bacaan == Putusan::diterima && angka == harapan,
+  const auto harapan = static_cast<std::int64_t>(besar);
+  pastikan(bacaan == Putusan::diterima &&
+               angka == static_cast<std::int32_t>(negatif ? -harapan : harapan),
            "the number is the one the C library reads");
-
-  std::int32_t nilai = 0;
-  const Putusan putusan = nilai_dari_digit(angka, basis, nilai);
-  const std::string tertulis = std::to_string(angka);
-  const bool digit_sah =
-      tertulis.find_first_not_of(basis == 2 ? "-01" : "-01234567") == std::string::npos;
-  pastikan((putusan == Putusan::diterima) == digit_sah,
-           "exactly the digits below the basis are accepted");
-  if (digit_sah)
-    pastikan(digit_dalam_basis(nilai, basis) == angka,
-             "the value is written with the digits typed");
 }
 
 }  // namespace
 
-// The fuzz build has no process to end and no screen to clear.
+// The fuzz build has no process to end and no screen to clear, and its standard input and
+// output are the buffers of the run.
 void akhiri_proses(int status) { throw ProsesBerakhir{status}; }
 void bersihkan_layar() {}
+int baca_masukan(char* tujuan, int ukuran) {
+  return static_cast<int>(std::cin.rdbuf()->sgetn(tujuan, ukuran));
+}
+bool tulis_aliran(int aliran, const char* data, std::size_t ukuran) {
+  pastikan(aliran == aliran_keluaran, "nothing is written to standard error");
+  const auto panjang = static_cast<std::streamsize>(ukuran);
+  return std::cout.rdbuf()->sputn(data, panjang) == panjang;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -140,16 +149,22 @@
   std::cin.rdbuf(&masukan);
   std::cout.rdbuf(&keluaran);
 
+  bool terbaca = false;
   try {
     switch (data[0]) {
+      case 'a': periksa_digit(aliran, 10); break;
       case 'b': periksa_digit(aliran, 2); break;
       case 'c': periksa_digit(aliran, 8); break;
       default: periksa_kata(aliran); break;
     }
     pastikan(keluaran.str().empty(), "reading writes nothing");
+    terbaca = true;
+    // Reading on to the end leaves no byte in the reader for the next run.
+    baca_karakter();
+    pastikan(false, "a stream read to its end ends the process");
   } catch (const ProsesBerakhir& akhir) {
-    pastikan(akhir.status == 1 && token_pertama(aliran).empty(),
-             "only a stream without a token ends the process");
+    pastikan(akhir.status == 1 && terbaca != token_pertama(aliran).empty(),
+             "the process ends only where the stream has no token left");
     pastikan(keluaran.str() == "\n", "the end of the input is a line end");
   }
   std::cin.rdbuf(nullptr);
